Several tests for the key commands can pass while the program is wrong. The Escape test stops checking a row without complaint if the command never started or ended too early. Rows meant to leave the drawing alone accept any change that undo takes back, and rows that change keys never confirm that they cost a single undo step. For command 164, nothing looks at which lines a picked or typed key selects. The save test checks the document's name, file and changed state once, after three saves, and only counts the lines of the whole copy. Make these cases fail when the behaviour breaks.

The weakness common to these tests is that they let the program's own behaviour decide how much gets checked. Where the program does something unexpected, the test tends to take a shorter path instead of failing. I want the expectations to come from the row or from the test, so that a wrong program cannot talk its way past them.

The clearest case is EscapeAtEveryStepChangesNothing. It starts the row, replays the first `stop` actions, and then runs `if (Pending() == 0) break;`. That line is meant for rows whose last action finishes the command, because there is nothing left to escape from. It cannot tell that situation from a command that never began, or from one that ended after its first action. In both of those cases the remaining stops of the row are skipped and the test stays green.

Take the row "147: clicked elements take a new key", with its three actions: two clicks and a typed 9. Suppose the command wrongly ended after the first click. Today stop 0 is checked, stop 1 finds `Pending()` equal to 0, and the loop breaks without a failure. With the new lines the row has `pending` 0 and three actions, so the stops are 0, 1 and 2, and at each of them the command must still be waiting. Stop 1 then fails with a message.

That rests on a property of the table: a row whose `pending` is 0 ends its command with its last action and not before. The rows are written that way, since each later action is input meant for the same command. So the number of stops follows from `r.pending` and `r.actions.size()`. A row that still waits afterwards gets one stop more, after its final action. The last stop of an ending row is no longer replayed here, but nothing was checked at that point, and EveryRowFromItsMenuItem plays the same actions to their end.

In the middle of a row I only require that `Pending()` is not 0. Asking for the exact code there would claim that every question along the way keeps the number of the command that asked it. That is probably true, but it is not what this test is about. Right after the menu item the exact code is a fair demand, because that is what the item is for. `Start` therefore asserts it through a small mapping from items of the Keys menu to commands, and both table tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there.

I considered adding the command number as another field of every row. It would repeat the same five pairs across the whole table, and two rows with the same item could then disagree. A switch on the item states each pair once. It answers -1 for an item it does not know, so a new row with an unmapped item fails in `Start` and does not compare 0 with 0.

The second hole is in EveryRowFromItsMenuItem, at `if (after == before) continue;`. The test looks at what happened in order to decide what to check. If the drawing differs, it checks undo and redo, whether or not the row was supposed to change anything. The `Keys()` comparison catches a wrong key, but no other property of an element.

Consider "167: no keeps the key", which types 5 and answers no. If that answer left the keys at 0, 5, 5, 7 but altered the stored scale of a line, the keys would match and `after` would differ from `before`. Undo and redo would then go back and forth cleanly, and the row would pass. With the new lines the keys taken before the actions equal `r.keys`, so the row is known to change nothing, and `after` must equal `before`. The altered scale fails there.

This is safe for the rows that select elements without changing them, provided selection is not part of the stored bytes the snapshot compares. I take that to be so: a snapshot taken before any click already equals the drawing after undo in the rows that give a key, although those rows select elements on the way.

For the rows that do change keys, the comment above the test promises one undo step. A single undo back to `before` does not quite prove that, because an empty extra step lying below the real one would go unnoticed. I compare `undoStepCount` with its value just after the command started and expect exactly one more. I read it before the undo, so the check makes no assumption about how undo and redo move the counter. For rows without a change I check the drawing and leave the count alone, since the promise is only about changes.

The third gap is in the 164 rows. One of them is named "a picked key's elements are selected", yet the row only compares keys that do not change, the message, the pending command, the step and the prompt "Key 5 is selected". If the command showed the prompt and selected nothing, the row would pass. I add an optional last field to `Row` with the keys of the selected lines, and fill it for the click at (20, 30) with 5, 5 and for the typed 7 with 7.

Comparing keys says more than a count, since two selected lines with the wrong keys would satisfy a count of 2. The field defaults to empty, which means the row makes no claim, so the other rows stay as they are. I leave the row that presses Return after a pick without a claim, because its name only says that another key is asked for, not what becomes of the selection.

The save test has the same kind of blind spot. Its name, file and changed-state checks run once, after the whole-drawing copy. If saving one key's elements renamed the document and a later save put the name back, the final comparison would still succeed. I gather the three checks into a local lambda that takes a label for the trace, and call it after each of the three saves. The wording of the checks stays as it is.

The last check on the copy is `LinesInFile(path).size()` against 4. Four lines with their keys lost would satisfy it. The two selection saves already compare y and key pairs, so I hold the copy to the same standard with all four pairs: 10 with 0, 20 with 5, 30 with 5 and 40 with 7. These are the lines the drawing starts with, and the two earlier saves must not have altered them, so the stricter comparison also confirms that the elements survived in the document.

Nothing here should change the result for a correct program. Each new expectation restates what a row's name, a test's comment or a neighbouring check already says. When one fails, the trace names the row, the stop or the save, which should point to the broken step more directly than a later mismatch would.

@@ -79,7 +79,27 @@
     SInt16 message;        // the last message of list 128, 0 for none
     SInt16 pending, step;  // where the command is afterwards (0: ended)
     const char* prompt;    // the start of the prompt shown afterwards, when the command waits
+    // Of the selected lines afterwards, lowest key first; empty when the row does not say.
+    std::vector<int> selectedKeys = {};
 };
+
+// The command an item of the Keys menu starts; -1 for an item the rows do not use.
+SInt16 CommandOfItem(SInt16 item) {
+    switch (item) {
+    case 1:
+        return 147;
+    case 2:
+        return 148;
+    case 5:
+        return 159;
+    case 8:
+        return 164;
+    case 10:
+        return 167;
+    default:
+        return -1;
+    }
+}
 
 const std::vector<Row>& Rows() {
     static const std::vector<Row> rows = {
@@ -192,7 +212,8 @@
          0,
          164,
          1,
-         "Key 5 is selected"},
+         "Key 5 is selected",
+         {5, 5}},
         {"164: Return asks for another key",
          8,
          {Click(20, 30), Typed("")},
@@ -201,7 +222,7 @@
          164,
          0,
          "Click an element"},
-        {"164: a typed key", 8, {Typed("7")}, {0, 5, 5, 7}, 0, 164, 1, "Key 7 is selected"},
+        {"164: a typed key", 8, {Typed("7")}, {0, 5, 5, 7}, 0, 164, 1, "Key 7 is selected", {7}},
         {"164: a click beside every element keeps the step",
          8,
          {Click(80, 80)},
@@ -247,16 +268,28 @@
         DrawKeyedLines();
         doc->settings->currentGroup = 2;
         Post(kKeysMenu, r.item);
+        ASSERT_EQ(Pending(), CommandOfItem(r.item)) << "the menu item starts its command";
+    }
+    // The keys of the selected lines, lowest first.
+    std::vector<int> SelectedKeys() const {
+        std::vector<int> keys;
+        for (const LineRecord* l = doc->lineHead->next; l != nullptr; l = l->next)
+            if (l->selected) keys.push_back(l->group);
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 };
 
-// Each row from its menu item to its end: the keys, the message, where the command waits. A row that
-// changed the drawing is one undo step; undo and redo give exactly the drawing before and after.
+// Each row from its menu item to its end: the keys, the message, where the command waits, and the
+// selection where the row names one. A row that gives other keys is one undo step; undo and redo give
+// exactly the drawing before and after. A row that leaves the keys leaves the whole drawing.
 TEST_F(PendingKeysTable, EveryRowFromItsMenuItem) {
     for (const Row& r : Rows()) {
         SCOPED_TRACE(r.what);
-        Start(r);
+        ASSERT_NO_FATAL_FAILURE(Start(r));
         const DrawingSnapshot before = TakeDrawingSnapshot(doc);
+        const std::vector<int> keysBefore = Keys();
+        const SInt16 steps = doc->drawing->undo.undoStepCount;
         MessageCapture messages;
         for (const GuiAction& a : r.actions)
             Act(a);
@@ -272,7 +305,15 @@
         }
         EXPECT_EQ(doc->settings->currentGroup, 2) << "the current key stays";
         const DrawingSnapshot after = TakeDrawingSnapshot(doc);
-        if (after == before) continue;
+        if (!r.selectedKeys.empty()) {
+            EXPECT_EQ(SelectedKeys(), r.selectedKeys);
+        }
+        // What the row expects decides here, not what the program did.
+        if (r.keys == keysBefore) {
+            EXPECT_EQ(after, before) << "with the keys kept, nothing else changes either";
+            continue;
+        }
+        EXPECT_EQ(doc->drawing->undo.undoStepCount, steps + 1) << "the change is one undo step";
         Undo();
         EXPECT_EQ(TakeDrawingSnapshot(doc), before);
         Redo();
@@ -281,16 +322,19 @@
 }
 
 // Escape after any action that leaves the command waiting ends it with the drawing as it was and
-// nothing selected.
+// nothing selected. A command that does not wait where its row says so is a failure.
 TEST_F(PendingKeysTable, EscapeAtEveryStepChangesNothing) {
     for (const Row& r : Rows()) {
-        for (size_t stop = 0; stop <= r.actions.size(); ++stop) {
+        // A row that ends its command does so with its last action: there is no Escape after that one.
+        const size_t stops = r.pending != 0 ? r.actions.size() + 1 : r.actions.size();
+        for (size_t stop = 0; stop < stops; ++stop) {
             SCOPED_TRACE(std::string(r.what) + ", Escape after action " + std::to_string(stop));
-            Start(r);
+            ASSERT_NO_FATAL_FAILURE(Start(r));
             const DrawingSnapshot before = TakeDrawingSnapshot(doc);
             for (size_t i = 0; i < stop; ++i)
                 Act(r.actions[i]);
-            if (Pending() == 0) break;
+            EXPECT_NE(Pending(), 0) << "the command still waits here";
+            if (Pending() == 0) continue;
             Escape();
             EXPECT_EQ(Pending(), 0);
             EXPECT_EQ(SelectedLines(), 0);
@@ -420,6 +464,15 @@
     const std::string name(reinterpret_cast<const char*>(doc->drawing->documentName + 1),
                            doc->drawing->documentName[0]);
     const bool changed = doc->drawing->changed;
+    // Asked after every save: a later one could put back what an earlier one lost.
+    const auto expectDocumentKept = [&](const char* save) {
+        SCOPED_TRACE(save);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(doc->drawing->documentName + 1),
+                              doc->drawing->documentName[0]),
+                  name);
+        EXPECT_EQ(doc->drawing->file.path[0], 0) << "the document still has no file";
+        EXPECT_EQ(doc->drawing->changed, changed);
+    };
 
     EXPECT_TRUE(MenuItemAvailable(kFileMenu, 12)) << "the Export submenu opens from the File menu";
 
@@ -434,6 +487,7 @@
     EXPECT_EQ(panels, 1);
     EXPECT_EQ(Pending(), 0);
     EXPECT_EQ(LinesInFile(path), (std::vector<std::pair<double, int>>{{20, 5}, {30, 5}}));
+    expectDocumentKept("after saving the elements of a key");
 
     path = folder + "/Chosen.cadx";
     Post(kExportMenu, 3);
@@ -443,15 +497,12 @@
     Type("");
     EXPECT_EQ(panels, 2);
     EXPECT_EQ(LinesInFile(path), (std::vector<std::pair<double, int>>{{10, 0}, {40, 7}}));
+    expectDocumentKept("after saving chosen elements");
 
     path = folder + "/Copy.cadx";
     Post(kExportMenu, 1);
     EXPECT_EQ(panels, 3);
-    EXPECT_EQ(LinesInFile(path).size(), 4u);
-
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(doc->drawing->documentName + 1),
-                          doc->drawing->documentName[0]),
-              name);
-    EXPECT_EQ(doc->drawing->file.path[0], 0) << "the document still has no file";
-    EXPECT_EQ(doc->drawing->changed, changed);
-}
+    EXPECT_EQ(LinesInFile(path),
+              (std::vector<std::pair<double, int>>{{10, 0}, {20, 5}, {30, 5}, {40, 7}}));
+    expectDocumentKept("after saving a copy of the whole drawing");
+}
